The bulk transfer tests give both ends the same segment size offer, so no transfer runs between ends that disagree. Cover a ten mebibyte exchange where one end offers more than the other, in either direction, and check that both settle on the smaller size.

TransferCase has one size field, offeredSegmentSize, and the test applies it to sim.a and sim.b in the same loop, or to neither when it is 0. The expected segmentSize is therefore just that value or VELTO_STREAM_DEFAULT_SEGMENT_SIZE. Every case is symmetric, and a side that ignored its peer's offer would still pass the four size checks. The engine's contract is that each size becomes the smaller of a side's own offer and the peer's. Our stream objects offer 458 while a peer may offer only the default of 256, so an uneven pair is a realistic one.

I give the case an optional size for b, the side that answers the connection, where 0 means that b offers the same as a. The existing entries do not set it, so they make the same calls with the same values as before. I put it last in the struct because the entries are positional. A boolean such as "only a offers" would be shorter, but it could not describe the reverse direction, which takes a different path: in one case the opener has to lower its size, in the other the answering side does.

The expectation has to follow both offers. A 0 still stands for the engine's default, so I resolve each offer to a real size first and then take std::min of the two; the algorithm header is already included. With a at 458 and b at 256, the present lines have no way to state b's offer and would expect 458 on both sides; the new lines expect 256. With a at 0 and b at 458, a is left untouched so that the engine's own default is what gets negotiated, and the expected size is again 256.

Both new cases use one percent loss and duplication with batches of 32, like an existing batched case, so the uneven offer is what sets them apart. They should pin down the negotiated send and receive sizes on both ends, and then go through the same transfer checks as the other cases. I expect them to pass with the engine as it stands, since the minimum rule is its documented behaviour.

@@ -30,8 +30,9 @@
     double loss;
     double duplicate;
     uint32_t seed;
-    uint16_t offeredSegmentSize;  // 0: the engine's default on both sides
+    uint16_t offeredSegmentSize;  // 0: the engine's default
     size_t receiveBatch = 1;      // datagrams handed over before the engine runs its events
+    uint16_t responderSegmentSize = 0;  // what b offers; 0: the same as a
 };
 
 class StreamTransfer : public ::testing::TestWithParam<TransferCase> {};
@@ -45,14 +46,18 @@
     model.seed = c.seed;
     model.receiveBatch = c.receiveBatch;
     Simulation sim(model);
+    const uint16_t responderOffer = c.responderSegmentSize != 0 ? c.responderSegmentSize : c.offeredSegmentSize;
     if (c.offeredSegmentSize != 0) {
-        for (Endpoint* e : {&sim.a, &sim.b}) {
-            velto_stream_set_segment_sizes(e->stream(), c.offeredSegmentSize, c.offeredSegmentSize);
-        }
+        velto_stream_set_segment_sizes(sim.a.stream(), c.offeredSegmentSize, c.offeredSegmentSize);
+    }
+    if (responderOffer != 0) {
+        velto_stream_set_segment_sizes(sim.b.stream(), responderOffer, responderOffer);
     }
     ASSERT_TRUE(sim.connect(4242));
     EXPECT_EQ(velto_stream_get_content_type(sim.b.stream()), 4242u);
-    const uint16_t segmentSize = c.offeredSegmentSize != 0 ? c.offeredSegmentSize : VELTO_STREAM_DEFAULT_SEGMENT_SIZE;
+    // Both sides settle on the smaller of the two offers.
+    auto orDefault = [](uint16_t size) -> uint16_t { return size != 0 ? size : VELTO_STREAM_DEFAULT_SEGMENT_SIZE; };
+    const uint16_t segmentSize = std::min(orDefault(c.offeredSegmentSize), orDefault(responderOffer));
     for (Endpoint* e : {&sim.a, &sim.b}) {
         EXPECT_EQ(e->stream()->maxSendSegmentSize, segmentSize);
         EXPECT_EQ(e->stream()->maxRecvSegmentSize, segmentSize);
@@ -108,7 +113,13 @@
                                            TransferCase{"batched_one_percent_loss", 0.01, 0.01, 42,
                                                         VELTO_STREAM_OFFERED_SEGMENT_SIZE, 32},
                                            TransferCase{"batched_five_percent_loss", 0.05, 0.02, 43,
-                                                        VELTO_STREAM_OFFERED_SEGMENT_SIZE, 32}),
+                                                        VELTO_STREAM_OFFERED_SEGMENT_SIZE, 32},
+                                           // One side offers more than the other.
+                                           TransferCase{"responder_offers_less", 0.01, 0.01, 51,
+                                                        VELTO_STREAM_OFFERED_SEGMENT_SIZE, 32,
+                                                        VELTO_STREAM_DEFAULT_SEGMENT_SIZE},
+                                           TransferCase{"responder_offers_more", 0.01, 0.01, 52, 0, 32,
+                                                        VELTO_STREAM_OFFERED_SEGMENT_SIZE}),
                          [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 // Senders hand the datagrams of one turn to the kernel together, so a full
